When a picture for --frames or --snapshot cannot be saved, the warning on stderr says only that the path cannot be written. A protected folder, a full disk and a missing picture all look the same. The warning should also give the reason. A picture whose data cannot be fully written out should count as a failed save, so that nobody trusts a truncated file.

Both outputs go through `QImage::save` with a file name, which returns only a bool. By the time `OnPaint` or `SaveSnapshot` calls `Warn`, the cause is lost, so the message can only name the path. The bool is also a weak answer when the disk is full. The file layer buffers writes, so the last bytes may fail only when the buffer is flushed, and `save` on a file name probably does not report that. `SaveSnapshot` would then set `m_bSnapshotWritten` for a truncated PNG.

The nearest alternative is `QImageWriter`, which has an `errorString`. When it opens the file itself, though, it probably reports only that the device is not writable, which says little more than the present text. If I open a `QFile` myself, I get the system's own reason from `QFile::errorString`. I can then pass the open file to `QImage::save`, call `flush`, and check `error()` before I call the picture saved. I also considered `QSaveFile`, but it replaces the target by renaming a temporary file. That changes what happens when the target is a device path or when only the folder is protected, which is more than better reporting needs. Both callers need the same steps, so one file-local helper, `SavePicture`, serves both and needs nothing in the header.

Two cases need care inside the helper. A null image makes `QImage::save` return false, and opening the file first would leave an empty file behind or truncate an older one. The helper therefore rejects a null picture before it touches the path, with the reason "there is no picture". The other case is an encoder failure while the file itself reports no error. `errorString` would then give a meaningless text, so the reason becomes "the picture cannot be stored as PNG". I pass the path and the reason to `arg` in one call, because with chained calls a path that contains "%2" would be substituted itself.

Take `--snapshot out/end.png`, where `out` exists but is write-protected. The present lines print "--snapshot: cannot write out/end.png". The new lines print "--snapshot: cannot write out/end.png (Permission denied)", with the bracketed text in the system's wording. If the disk fills up and the final flush fails, the present code may take the snapshot as written. The new code warns with the system's reason and sets `m_bOutputFailed`. For frames, the reason stands between the path and "; no further pictures are saved", and the first failure still sets `m_bFramesFailed`.

The wording up to and including the path is unchanged, so a check that looks for "cannot write" and the path still matches. A test should point the snapshot at an unwritable path and expect a non-empty reason in brackets after the path. It should not compare the system's text, which varies by platform. A second test should save normally and read the PNG back, to confirm that writing through an open `QFile` gives a complete picture.

@@ -9,10 +9,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+// Writes picture to strPath as a PNG file. False with the reason in *pReason when the file
+// cannot be made or does not take all of the picture.
+static bool SavePicture(const QImage& picture, const QString& strPath, QString* pReason)
+{
+    if (picture.isNull()) {
+        *pReason = QStringLiteral("there is no picture");
+        return false;
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *pReason = file.errorString();
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (picture.save(&file, "PNG") && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    *pReason = file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QStringLiteral("the picture cannot be stored as PNG");
+    return false;
+}
 
 UINT ViewModeCommand(int nMode)
 {
@@ -192,9 +215,10 @@
     const QString strPath =
         QDir(m_options.strFramesDir)
             .filePath(QStringLiteral("frame-%1.png").arg(m_nPaints, 6, 10, QLatin1Char('0')));
-    if (!surface.save(strPath, "PNG")) {
-        Warn(QStringLiteral("--frames: cannot write %1; no further pictures are saved")
-                 .arg(QDir::toNativeSeparators(strPath)));
+    QString strReason;
+    if (!SavePicture(surface, strPath, &strReason)) {
+        Warn(QStringLiteral("--frames: cannot write %1 (%2); no further pictures are saved")
+                 .arg(QDir::toNativeSeparators(strPath), strReason));
         m_bFramesFailed = true;
         m_bOutputFailed = true;
     }
@@ -204,11 +228,12 @@
 {
     if (!m_pView)
         return;
-    if (m_pView->Surface().save(m_options.strSnapshot, "PNG")) {
+    QString strReason;
+    if (SavePicture(m_pView->Surface(), m_options.strSnapshot, &strReason)) {
         m_bSnapshotWritten = true;
     } else {
-        Warn(QStringLiteral("--snapshot: cannot write %1")
-                 .arg(QDir::toNativeSeparators(m_options.strSnapshot)));
+        Warn(QStringLiteral("--snapshot: cannot write %1 (%2)")
+                 .arg(QDir::toNativeSeparators(m_options.strSnapshot), strReason));
         m_bOutputFailed = true;
     }
 }
